The model object tests should pin down when the host may destroy an object. The controller promises to refuse destruction of a region sequence that still has playback regions, an audio source that still has modifications, and a modification that still has playback regions. The tests check none of these three refusals, and the one place that destroys a sequence ignores the answer. If a refusal were lost, plain pointers between model objects would dangle. Please cover the refusals, the same requests succeeding once the object is free, and the effect of moving a region or cloning a modification.

The struct size test ends each row with a call to destroyRegionSequence and throws the result away. That call returns a bool, and the bool is the controller's answer to the request. If a sequence without any region were refused, the row would still pass and the sequence would stay in the document. The comment above the call says that each row removes its sequence, but the present line only asks for that removal.

The controller documents the rule for three kinds of object: destroyRegionSequence returns false while the sequence has playback regions, destroyAudioSource while the source has modifications, and destroyAudioModification while the modification has playback regions. The rule matters because the model links its objects with plain pointers that own nothing. If a sequence were deleted under its region, the region would keep an address that no longer belongs to anything, and the fault would probably show up much later and somewhere else.

The region move test is the natural home for the sequence rule, because it already has a region that starts in A and ends in B. Today it finishes by checking that A's list is empty and B's list holds the region. Those two checks describe the links, but they do not say whether the controller consults the links when it is asked to destroy a sequence.

I therefore ask for A's destruction twice in that test. The first request comes straight after the region is created in A and must give false. The second comes after the move and must give true, while the same request for B gives false in the same edit. Afterwards the document must list only B, and B must still list the region. A controller that never refuses fails on the first request, and one that always refuses fails on the second.

The position of the first request needs care, because this test later compares the log. I place the request inside the creating edit, and log.clear() follows directly after that edit. Whatever a refusal might add to the log is gone before the move is recorded, so the expected list of notifications needs no change. The later requests come after that comparison and cannot disturb it either.

Cloning raises a question of its own. The test already shows that the source lists the original and then the clone, and that getClonedFrom() is null after creation. It does not show that the clone keeps the source in use by itself. With the new lines, destroying the original returns true, the source is still refused because the clone remains, and getAudioModifications() changes from original and clone to the clone alone. A rule that only counted modifications made directly on the source would be caught here.

The chain of source, modification and region deserves a separate test, since no existing case among the ones I touch is about it. I create the source "Take", the modification "Take mod" and the region "Clip", then request the destruction of the modification and the source while all three exist. Both requests must return false, and the source must still list the modification. The region needs no sequence, so I pass null for it, which keeps the sequence rule out of this test.

A refusal should also be silent. A listener that hears a willDestroy notification drops its pointer to the object, so a notification sent before a refusal would mislead it. I clear the log after creation and expect log.matching ("willDestroy") to be empty after the two refused requests. I filter by that text instead of comparing the full list, because the edit itself also records entries that have nothing to do with this rule.

The second half of the new test works from the region upwards inside a single edit. Destroying the region frees the modification, and destroying the modification frees the source, so the three requests return true in that order. At the end the document has no audio sources and the log holds exactly one entry that matches willDestroyAudioSource(Take). Using one edit also pins that the lists are up to date at once and not only after the edit has ended, which a host that deletes a whole clip in one step relies on.

I considered one table of object kinds with a shared loop, but the four destroy calls take different types and each kind is freed in a different way, so the table would need a callback per row and would hide the point. Extending the tests that already build the right objects is shorter. A musical context in use is a parallel case that probably has its own check already, so I leave it alone. After a request that returns true, the pointer is dead, and the new checks compare surviving objects only and dereference no destroyed one.

@@ -60,7 +60,8 @@
 
         // Each row creates its own sequence and removes it, so no row sees an object built with
         // another struct size.
-        host->edit ([&] { host->destroyRegionSequence (sequence); });
+        // The sequence never held a region, so nothing stands in the way of destroying it.
+        host->edit ([&] { EXPECT_TRUE (host->destroyRegionSequence (sequence)); });
     }
 
     // Pins the layout with a number: 8 bytes of size plus an 8-byte name pointer end at 16.
@@ -133,6 +134,8 @@
                     // as one to join.
                     region = host->createPlaybackRegion (host->createAudioModification (host->createAudioSource()),
                                                          { 0.0, 1.0, 0.0, 1.0, a, nullptr, "Clip" });
+                    // A holds the region now, so the request to destroy it is refused.
+                    EXPECT_FALSE (host->destroyRegionSequence (a));
                 });
     log.clear();
 
@@ -153,6 +156,15 @@
     // The link is kept on both sides, so the old sequence must forget the region as the new one
     // gains it.
     EXPECT_THAT (a->getPlaybackRegions(), IsEmpty());
+    EXPECT_THAT (b->getPlaybackRegions(), ElementsAre (region));
+
+    // The move has swapped the roles: A is free and can be destroyed, while B is the one in use.
+    host->edit ([&]
+                {
+                    EXPECT_TRUE (host->destroyRegionSequence (a));
+                    EXPECT_FALSE (host->destroyRegionSequence (b));
+                });
+    EXPECT_THAT (host->getDocument()->getRegionSequences(), ElementsAre (b));
     EXPECT_THAT (b->getPlaybackRegions(), ElementsAre (region));
 }
 
@@ -247,6 +259,15 @@
     // The source lists its modifications in the order they were created, the clone after its
     // original.
     EXPECT_THAT (source->getAudioModifications(), ElementsAre (original, clone));
+
+    // The clone does not depend on its original, which can go first. It keeps the source in use by
+    // itself, so the source is still refused.
+    host->edit ([&]
+                {
+                    EXPECT_TRUE (host->destroyAudioModification (original));
+                    EXPECT_FALSE (host->destroyAudioSource (source));
+                });
+    EXPECT_THAT (source->getAudioModifications(), ElementsAre (clone));
 }
 
 TEST_F (AraModelObjects, AudioSourcePropertiesAndContentUpdatesReachTheController)
@@ -316,6 +337,39 @@
                                              "dc:willRemoveMusicalContextFromDocument(doc,First)",
                                              "dc:willDestroyMusicalContext(First)",
                                              "dc:didEndEditing(doc)"));
+}
+
+TEST_F (AraModelObjects, ASourceAndAModificationInUseCannotBeDestroyed)
+{
+    ARAAudioSource* source = nullptr;
+    ARAAudioModification* modification = nullptr;
+    ARAPlaybackRegion* region = nullptr;
+    host->edit ([&]
+                {
+                    source = host->createAudioSource ({ "Take" });
+                    modification = host->createAudioModification (source, { "Take mod" });
+                    region = host->createPlaybackRegion (modification, { 0.0, 1.0, 0.0, 1.0, nullptr, nullptr, "Clip" });
+                });
+    log.clear();
+
+    // The region keeps the modification in use, and the modification keeps the source in use.
+    host->edit ([&]
+                {
+                    EXPECT_FALSE (host->destroyAudioModification (modification));
+                    EXPECT_FALSE (host->destroyAudioSource (source));
+                });
+    EXPECT_THAT (source->getAudioModifications(), ElementsAre (modification));
+    EXPECT_THAT (log.matching ("willDestroy"), IsEmpty()) << "a refused request is not announced";
+
+    // From the region upwards, each destroyed object frees the next one within the same edit.
+    host->edit ([&]
+                {
+                    EXPECT_TRUE (host->destroyPlaybackRegion (region));
+                    EXPECT_TRUE (host->destroyAudioModification (modification));
+                    EXPECT_TRUE (host->destroyAudioSource (source));
+                });
+    EXPECT_THAT (host->getDocument()->getAudioSources(), IsEmpty());
+    EXPECT_EQ (log.matching ("willDestroyAudioSource(Take)").size(), 1u);
 }
 
 TEST_F (AraModelObjects, AListenerRemovedDuringANotificationIsNotCalledAgain)
